The progress memory test handles its blocks through raw `void*` pointers: the measuring helper fills a vector that the caller passes in, and the caller has to release the blocks by hand after each round. A forgotten release would leave 48 MB in use and spoil the next fault count without any hint of the cause. The page writes are also plain stores that nothing reads. Please make the blocks release themselves after each measurement, and make the page writes certain to happen. What is measured, the order of the steps and both limits should stay as they are.

The test counts minor page faults while it takes 48 blocks of 1 MB and writes one byte in every 4 KB page. It does so three times: once to give the heap something to free, once with the bar on, and once after the bar is off. Each time `faultsTaking` fills a vector owned by the test body, and `freeAll` must follow at once. Nothing ever happens between the two calls, so the separation buys nothing and only creates a rule to remember.

That rule matters because the second and third counts depend on the previous blocks being free. If the first `freeAll` were missing, the next `faultsTaking` would overwrite the 48 pointers and take new blocks while the old ones stayed allocated. `reused` could then come near 12288, which is 48 MB divided by 4096, while the limit `pages / 10` is 1228. The check would fail and seem to blame the program's handling of freed memory, although the test itself had leaked.

The clearer idiom is ownership. I give each block to a `std::unique_ptr<char[], FreeBlock>` whose deleter calls `std::free`, and I let `faultsTaking` own the whole set as a local. The blocks then go back to the heap when the function returns, the out parameter disappears, and `freeAll` has no job left. The `void*` cast inside the inner loop goes too, since the pointer is a `char*` from the start.

I considered a plain `std::vector<char>` per block, which would need no deleter. It would write all of the memory while constructing it, and it would allocate through `operator new` instead of calling `malloc` directly. The test tunes `malloc` with `mallopt` just before the first round, so keeping the explicit `std::malloc` call leaves the link between the tuning and the blocks plain to read. A small deleter is a fair price for that.

The moment of release needs care. All 48 blocks must be held together, because freeing each one inside the loop would let the next `malloc` take the same memory again, and the count would cover about one block instead of 48. With an array declared outside the loop, no block is released before the last one is taken. The return expression is evaluated before the locals are destroyed, so the fault difference is still read before the release, just as it is today. The array destroys its elements from last to first, whereas `freeAll` walks forward, but the test only needs the whole set to be free before its next step.

The pointers themselves now live in a `std::array` on the stack. A local vector would allocate and free a small heap buffer in every round, and I prefer that the helper takes nothing from the heap except the blocks it measures. `kBlocks` is a positive constant, so it serves as the array size as it stands.

Making the blocks local has one trap. The bytes are written, never read, and then freed inside a single function, which gives an optimiser more room to treat the stores as dead. If they went, the pages would not be touched, and `taken` could fall below `pages / 2`, which is 6144. I therefore write through a `volatile char*`, so each of the 256 writes per block has to be carried out. The present stores are plain ones and have no such guarantee either, so this makes the measurement firmer.

The existing checks already pin down what matters, and they stay unchanged: `reused` below 1228 and `taken` above 6144. The order also stays: a first round, `SetProgressOff`, `SetProgressOn`, a pass of the event loop, the second round, then `SetProgressOff`, another pass and the third round. `HoldFreedMemory` is declared for exactly this situation, where new work starts before a requested return has been done. The first round's result is still ignored, because that round only stands for the memory the last work used. No further case is needed, since the behaviour under test is the same.

@@ -5,8 +5,9 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include <malloc.h>
 
@@ -24,20 +25,24 @@
 constexpr std::size_t kBlock = 1 << 20;
 constexpr int kBlocks = 48; // over what the return waits for
 
-// Faults for taking the blocks and writing every 4 KB page of them.
-long faultsTaking(std::vector<void*>& blocks) {
+// A block straight from malloc, which the test tunes; freed with its owner.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<char[], FreeBlock>;
+
+// Faults for taking the blocks and writing every 4 KB page of them. All blocks are held until the last
+// is written, and all are free again on return.
+long faultsTaking() {
+    std::array<Block, kBlocks> blocks; // on the stack: only the blocks come from the heap
     const long before = minorFaults();
-    for (void*& b : blocks) {
-        b = std::malloc(kBlock);
+    for (Block& b : blocks) {
+        b.reset(static_cast<char*>(std::malloc(kBlock)));
+        volatile char* bytes = b.get(); // nothing reads the bytes, yet every write must happen
         for (std::size_t i = 0; i < kBlock; i += 4096)
-            static_cast<char*>(b)[i] = 1;
+            bytes[i] = 1;
     }
     return minorFaults() - before;
-}
-
-void freeAll(std::vector<void*>& blocks) {
-    for (void* b : blocks)
-        std::free(b);
 }
 
 } // namespace
@@ -52,18 +57,14 @@
     // Blocks from the heap and nothing trimmed on its own: only the program's return gives pages back.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    std::vector<void*> blocks(kBlocks);
-    faultsTaking(blocks);
-    freeAll(blocks);
+    faultsTaking();                            // the last work: its memory is free again, not given back
     SetProgressOff();                          // the last work's end asks for the return
     SetProgressOn(QStringLiteral("正在计算")); // the next one starts before the loop ran
     QCoreApplication::processEvents();
-    const long reused = faultsTaking(blocks);
-    freeAll(blocks);
+    const long reused = faultsTaking();
     SetProgressOff();
     QCoreApplication::processEvents();
-    const long taken = faultsTaking(blocks);
-    freeAll(blocks);
+    const long taken = faultsTaking();
     const long pages = long(kBlocks * kBlock / 4096);
     EXPECT_LT(reused, pages / 10);
     EXPECT_GT(taken, pages / 2) << "the memory went back once the bar was off";
